Starting a direct-to from the chart page takes the chart off the screen, but the map background is not requested again. The shared picture texture can therefore still hold the chart page when the map returns. Leaving the chart through a direct-to should bring the map background back just as softkey 1 does on the chart page. A direct-to requested without a chart showing should behave as it does today.

The chart page and the map background share one picture texture. When softkey 1 closes the chart, ChartKey deals with this: it sets G_mapTexJob.request to 1 and G_mapTexJob.step to 0, and it marks G_pictureTex.content as GRL2_PICTURE_CHART. DirectTo also serves path 633, the chart level, and it also ends the chart, because it removes kMapChartShown from G_mapPageFlags. It then asks the question, redraws the map and goes to path 6, but it does not touch the texture job. The map therefore comes back while the texture may still hold the chart page.

MapRedraw probably does not cover this, because key 1 would hardly set up the texture job by hand if a region redraw were enough. InitScreenConfig, which DirectTo reaches later, might request the background itself, and that still has to be checked. If it does, asking for the same job from step 0 should do no harm.

I move the three assignments into one helper, RestartMapBackground, which both exits from the chart call. Calling MapInfoClose from DirectTo would look closer to key 1, but that function also handles the menu path and the info page, which DirectTo sets for itself. Repeating the assignments in DirectTo would work too, but the two exits could then drift apart again. The GRL2_PICTURE_CHART mark looks odd on the way back to the map. I read it as recording what the texture holds until the job has uploaded the new background, so I keep the value and say so in the comment.

The call depends on the kMapChartShown bit and not on the menu path, and it has to come before the bit is cleared. Take a direct-to from the chart with G_mapPageFlags at 0x10, G_mapTexJob.request at 0 and G_mapTexJob.step at 3. Today these lines leave the flags at 0x00, the request at 0 and the step at 3, so nothing here asks for a new background. With the helper the flags still become 0x00, but the request is 1, the step is 0 and the content is GRL2_PICTURE_CHART. With the flags at 0x02, the FIND page, the flags become 0x00 both before and after the change, and the job is left alone, so a background run already in progress is not restarted for no reason.

The call sits next to the flag update and not at the start of DirectTo, because a request that is turned down should keep the chart and its texture. The answer to the prompt does not matter here, since the chart is already gone when the question appears. A test should start a direct-to with the chart bit set and a job step other than 0, and expect request 1 and step 0. It should also pin that the same key without the chart bit leaves the job as it was, and that key 1 on the chart page still sets the same three values.

@@ -101,6 +101,18 @@
     return item.kind != 0 || item.lat != 0 || item.lon != 0 || item.ident[0] != '\0';
 }
 
+// The chart page and the map background share the picture texture. Whoever takes the chart off the
+// screen calls this, so that the map does not come back over the chart's picture.
+void RestartMapBackground() {
+    // The map background is drawn into the shared picture texture again.
+    G_mapTexJob.request = 1;
+    // A request with step 0 starts the texture job from its beginning, not from where an
+    // earlier run stopped.
+    G_mapTexJob.step = 0;
+    // Until the job has uploaded its picture, the texture still counts as holding the chart.
+    G_pictureTex.content = GRL2_PICTURE_CHART;
+}
+
 // Key 5 at 62, 63, 622, 632, 633: direct to the selected item, after a YES.
 void DirectTo() {
     if (G_mapPan.active && AirportsDrawn()) {
@@ -114,6 +126,8 @@
     // what YES will confirm.
     G_mapGotoItem = G_mapSelItem;
     G_mapNearest.shown = 0;
+    // Tested before the flag is cleared below; without a chart the texture job is left alone.
+    if ((G_mapPageFlags & kMapChartShown) != 0) RestartMapBackground();
     G_mapPageFlags = static_cast<uint8_t>(G_mapPageFlags & ~(0x01 | 0x02 | kMapChartShown));
     PromptChange(PROMPT_INTERNAL_NAV, nullptr, 0);
     MapRedraw();
@@ -203,12 +217,7 @@
     case 1:
         MapInfoClose();
         PanOff();
-        // The map background is drawn into the shared picture texture again.
-        G_mapTexJob.request = 1;
-        // A request with step 0 starts the texture job from its beginning, not from where an
-        // earlier run stopped.
-        G_mapTexJob.step = 0;
-        G_pictureTex.content = GRL2_PICTURE_CHART;
+        RestartMapBackground();
         break;
     case 3: {
         // On the first page, 0 - 1 gives -1, which becomes 0, so the key shows page 0 again.
